A successful FolderReplaceFile, FolderRemoveFile, FolderMakeDirectory or FolderRemoveDirectory says nothing about the disk. After a power loss, a replaced file may come back empty or cut short, and a removal or new directory may be undone. These calls should return 0 only once the change has been flushed, as far as the file system supports that. If only flushing the folder fails, return that error and leave the change in place. A temporary file left by a process that died mid-replace should also stop making a later replace fail with EEXIST while another temporary name can be found. The simulator's storage depends on this.

FolderReplaceFile writes the data to a temporary file, closes it and then calls renameat to put it over `name`. That protects a concurrent reader, who sees either the old file or the whole new one. It does not protect against a power loss, because neither write nor close waits for the storage device, and nothing between them asks for a flush.

The dangerous part is ordering. The rename changes the directory, while the bytes belong to the file, and a file system is free to store these two in either order. If the rename reaches the device first and power fails, `name` refers to the new file while its blocks are still missing. The old contents have already lost their name at that point, so both versions are gone.

Take a 4096-byte replacement of an existing settings.bin. Today the loop writes 4096 bytes, close returns 0, renameat returns 0 and the caller gets 0, with all of it possibly still in memory. A power loss a moment later can leave settings.bin with a length of 0. With the new order, the 4096 bytes are flushed before renameat runs, so a loss before the rename leaves the old file under its name, and a loss after it finds the new data already flushed.

Flushing the file alone is only half of the answer. The entry that says which file `name` refers to is the directory's data, and fsync on the file does not promise to cover it. So the folder's own descriptor also needs an fsync after the rename; otherwise a replace that returned 0 could fall back to the old version. That descriptor is open for reading only, which is enough for fsync.

The same gap exists in the three short calls. FolderRemoveFile, FolderMakeDirectory and FolderRemoveDirectory each return 0 as soon as unlinkat or mkdirat succeeds. A removed file can reappear after a crash, and a directory that was just made can vanish. All three change only names in `folder`, so one fsync of that folder after success is the right step for each, and their existing error results stay as they are, including the mapping of EEXIST to ENOTEMPTY.

I prefer explicit fsync calls to opening the temporary file with O_SYNC. O_SYNC would make each write wait, although only the state just before the rename matters, and it would still do nothing for the directory entry. A global sync() is worse, since it flushes unrelated work and reports no error. One small helper for a descriptor and one for a folder keep the four callers short.

The descriptor helper has to treat errors with some care. EINTR means the wait was interrupted, so it tries again, just as the write loop does. EINVAL and ENOTSUP mean the file system offers no such operation for this descriptor, which happens mostly with directories. The change has gone through as well as it can there, so turning those into failures would break calls that work today; the helper returns 0 for them.

Any other error, such as EIO, must be returned at once. Repeating fsync after a real failure is a trap, because the kernel may report the error once, drop the affected pages and then return 0 for the second call. When the flush of the temporary file fails, the replace must not go on to the rename. The existing `error == 0` condition on renameat already gives that, and the temporary file is then unlinked like after a failed write.

A failure of the folder's fsync is different, because by then the rename, removal or mkdirat has already happened. Undoing it is not possible in general, and returning 0 would claim more than is known. I return the errno and leave the change in place. This is a new outcome for callers: after such an error a retried FolderRemoveFile would probably get ENOENT, so the comment at the top of the file has to spell it out.

That also changes the end of FolderReplaceFile. Today one line unlinks the temporary name for any error and the function then returns `error`. Once renameat has succeeded, the temporary name no longer exists, so the cleanup belongs only to failures up to and including the rename. The function should leave on that path, and the folder flush comes after it.

An interrupted replace has a second consequence, which is the leftover temporary file. The name is built from the pid and tempCounter, and tempCounter starts at 0 in every process. If process 4321 dies during its first replace, ".ncsim-4321-1.part" stays behind. A later process that is also given pid 4321 builds the same name for its first replace, O_EXCL makes openat fail with EEXIST, and the caller sees that error although nothing is wrong with its own file. Pids come round again, and in a container the same program often gets the same one at each start.

With the new behaviour, the same process takes EEXIST as a sign that the name is used up, moves tempCounter to 2 and creates ".ncsim-4321-2.part". Errors other than EEXIST still return immediately, since another name would not help with ENOSPC or EACCES. I stop after 100 names and return EEXIST, so that a strange folder cannot hold the call for ever. I do not delete the leftover and reuse its name: two processes in separate pid namespaces can share a folder and a pid, and the file may be one that the other is still writing.

The price is time. Each replace now waits for two flushes and each removal or mkdirat for one, so deleting a large tree entry by entry becomes slower. I accept that, because the simulator's storage sits on this layer and these calls are where a save is declared finished. Signatures and success values stay the same, so callers need no change to compile.

A test cannot cut the power, but it can pin the visible parts. It can create ".ncsim-<pid>-<n>.part" for the next few numbers, call FolderReplaceFile, and check that the result is 0, the target holds the new bytes and the planted files are untouched. It should also replace with size 0, replace over a directory and see an error with no new temporary file left, and confirm that FolderRemoveDirectory still gives ENOTEMPTY for a directory with an entry in it. The flush order itself is best checked by tracing the system calls: fsync of the file, close, renameat, then fsync of the folder.

@@ -4,6 +4,12 @@
  * own path is never looked up again after FolderOpen. Opens of children and files pass O_NOFOLLOW,
  * and stats pass AT_SYMLINK_NOFOLLOW, so a link is reported as kLink or refused rather than
  * entered. Each call returns 0 or the errno its system call left.
+ *
+ * FolderReplaceFile, FolderRemoveFile, FolderMakeDirectory and FolderRemoveDirectory return 0 only
+ * after an fsync, so that the change is still there when the machine loses power right afterwards;
+ * a file system without fsync is taken as it is. If the fsync of the folder is what fails, its
+ * errno is returned although the change itself has been made: the folder already shows it, but a
+ * power loss may undo it.
  */
 #include "platform/folder.h"
 
@@ -17,7 +23,8 @@
 
 namespace platform {
 
-// Owns fd from Adopt until FolderClose; every name below is resolved against it.
+// Owns fd from Adopt until FolderClose; every name below is resolved against it. It is open for
+// reading only, which is enough for SyncFolder to fsync it.
 struct Folder {
     int fd;
 };
@@ -43,6 +50,27 @@
     return FolderEntryKind::kOther;
 }
 
+// Waits until everything written through fd has been flushed to the storage device. Returns 0 or
+// the errno fsync left.
+int SyncDescriptor(int fd) {
+    for (;;) {
+        if (fsync(fd) == 0) return 0;
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Some file systems have no fsync, most often none for directories. The change itself went
+        // through and there is nothing to wait for, so this is not a failure.
+        if (error == EINVAL || error == ENOTSUP) return 0;
+        // Any other error is final: a second fsync may return 0 although the data was dropped
+        // after the first, so it is not tried again.
+        return error;
+    }
+}
+
+// Waits until the names in the folder are flushed. They are the directory's own data, which an
+// fsync of a file inside it need not cover, so this runs after every call that adds, moves or
+// removes one.
+int SyncFolder(const Folder *folder) { return SyncDescriptor(folder->fd); }
+
 // A negative descriptor returns the errno the open just set, so this must run straight after the
 // open, before any other call can change errno.
 int Adopt(int fd, Folder **folder) {
@@ -51,9 +79,30 @@
     return 0;
 }
 
-// Makes each temporary name in FolderReplaceFile distinct within the process; the pid in the name
-// keeps two processes apart.
+// Makes each temporary name in CreateTemp distinct within the process; the pid in the name keeps
+// two running processes apart.
 unsigned tempCounter = 0;
+
+// How many names CreateTemp tries before it gives up. Only files left by processes that died in
+// the middle of a replace, under the same pid, use any of them up.
+constexpr int kTempAttempts = 100;
+
+// Creates a new, empty temporary file in the folder, open for writing. Its name goes to `temp` and
+// its descriptor to `fd`, which the caller closes. Returns 0 or the errno of the open.
+int CreateTemp(const Folder *folder, char *temp, size_t capacity, int *fd) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        // For process 4321 and a counter that reaches 3 this gives ".ncsim-4321-3.part".
+        std::snprintf(temp, capacity, ".ncsim-%d-%u.part", static_cast<int>(getpid()), ++tempCounter);
+        // O_EXCL fails with EEXIST rather than reuse a leftover file of that name, and O_NOFOLLOW
+        // refuses a link planted under it.
+        *fd = openat(folder->fd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (*fd >= 0) return 0;
+        // A leftover is stepped over, not deleted: a process in another pid namespace may share
+        // both the folder and the pid, and still be writing it.
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
 
 }  // namespace
 
@@ -138,14 +187,10 @@
 
 int FolderReplaceFile(Folder *folder, const char *name, const uint8_t *data, size_t size) {
     char temp[64];
-    // For process 4321 on its third replace this gives ".ncsim-4321-3.part".
-    std::snprintf(temp, sizeof temp, ".ncsim-%d-%u.part", static_cast<int>(getpid()), ++tempCounter);
-    // O_EXCL fails with EEXIST rather than reuse a leftover file of that name, and O_NOFOLLOW
-    // refuses a link planted under it.
-    const int fd = openat(folder->fd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
+    int fd = -1;
+    int error = CreateTemp(folder, temp, sizeof temp, &fd);
+    if (error != 0) return error;
     size_t written = 0;
-    int error = 0;
     while (written < size) {
         const ssize_t n = write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR) continue;
@@ -155,25 +200,38 @@
         }
         written += static_cast<size_t>(n);
     }
-    // close runs even after a write error, and the write error is the one kept.
+    // The data is flushed before the rename: if the rename reached the device first, a power loss
+    // could leave `name` on a file that is empty or cut short, with the old one already gone.
+    if (error == 0) error = SyncDescriptor(fd);
+    // close runs even after a write or fsync error, and the earlier error is the one kept.
     if (close(fd) != 0 && error == 0) error = errno;
     // renameat puts the new file in place of `name` in one step, so a reader sees either the old
     // file or the whole new one.
     if (error == 0 && renameat(folder->fd, temp, folder->fd, name) != 0) error = errno;
-    // Any failure, the rename's included, would otherwise leave the temporary file behind; the
-    // unlink's own result is ignored.
-    if (error != 0) unlinkat(folder->fd, temp, 0);
-    return error;
-}
-
-int FolderRemoveFile(Folder *folder, const char *name) { return unlinkat(folder->fd, name, 0) == 0 ? 0 : errno; }
+    if (error != 0) {
+        // Any failure up to here, the rename's included, would otherwise leave the temporary file
+        // behind; the unlink's own result is ignored.
+        unlinkat(folder->fd, temp, 0);
+        return error;
+    }
+    // The temporary name is gone and `name` is the new file; what is left is to make the rename
+    // itself last.
+    return SyncFolder(folder);
+}
+
+int FolderRemoveFile(Folder *folder, const char *name) {
+    if (unlinkat(folder->fd, name, 0) != 0) return errno;
+    return SyncFolder(folder);
+}
 
 int FolderMakeDirectory(Folder *folder, const char *name) {
-    return mkdirat(folder->fd, name, 0755) == 0 ? 0 : errno;
+    if (mkdirat(folder->fd, name, 0755) != 0) return errno;
+    // The new name is an entry of `folder`, so that is the directory to flush.
+    return SyncFolder(folder);
 }
 
 int FolderRemoveDirectory(Folder *folder, const char *name) {
-    if (unlinkat(folder->fd, name, AT_REMOVEDIR) == 0) return 0;
+    if (unlinkat(folder->fd, name, AT_REMOVEDIR) == 0) return SyncFolder(folder);
     // rmdir may report a non-empty directory as EEXIST or ENOTEMPTY; both come out as ENOTEMPTY.
     return errno == EEXIST ? ENOTEMPTY : errno;
 }
